When the daily reward panel takes a second claim, the first one leaks into it. After a cash prize, a prize announced by name appears beside the old cash picture. After a named or doubled prize, a cash claim leaves the old "You got ..." text up. A reward video requested for the earlier claim also pays the newer amount and uses up the newer claim's double.

A new claim should replace the old announcement, leaving text that the calendar did not write alone. A video requested for a replaced claim should pay nothing, and the new claim's double should stay on offer.

The component remembers one claim at a time, in `claimedAmount_`, `claimedUnit_` and `doubleAvailable_`. Claim overwrites all three, but two things from the previous claim outlive that: the widgets that announced it, and a reward callback that is still waiting for its video. Both then get mixed up with the newer claim.

The widgets go wrong because each branch of Claim touches only one of them. The cash branch sets the picture on `prizeImage` and shows its object, but never looks at `prizeText`. The other branch writes `prizeText` and never looks at `prizeImage`. DoubleEarned also writes `prizeText`, so a doubled cash prize leaves a text as well as a picture. On a panel that stays alive into the next day, nothing takes the old half down.

Take a first prize of 50 coins and a second prize with amount 0 and the unit name Helmet. On day 2 the present code writes "You got Helmet!" while the coin picture of day 1 is still shown. Now let both prizes be cash, 50 and 80 coins, with the first one doubled. On day 2 the picture for 80 coins appears next to "You got 100 coins!". With the new lines the first case hides the coin picture, and the second empties the text before the new picture goes up.

The callback problem costs money rather than looks. DoubleReward captures only a Ref to the panel, so the callback cannot tell which claim it was requested for. It calls DoubleEarned, which pays whatever `claimedAmount_` holds at that moment. With a starting score of 0, the 50 coin claim gives 50, the video is requested, the day changes and the 80 coin claim gives 130. When the video finishes, the present code adds 80 for a score of 210, shows "You got 160 coins!" and clears `doubleAvailable_`. The day 2 offer is then spent on a video that was requested for day 1. With the new lines the score stays at 130 and the day 2 double is still armed. A video requested for that claim then brings the score to 210.

To recognise the claim I can use the stored last claimed day. `due()` requires that day to be strictly below `today`, and Claim then stores `today`, so every claim in the same store carries a larger number than the one before. DoubleReward can capture the number when it requests the video, and the callback can compare it with the stored one. This needs no new member and no new profile key. The amount would be a worse mark, because two days can easily have the same prize.

I considered paying the older amount when a late video arrives, since the player did watch it. That is not safe with the state at hand. `doubleAvailable_` stays true until a reward is earned, so two videos can be requested for one claim. If the first one pays and a new claim follows, the second would pay the old claim again unless something recorded which claims had been doubled. Claim already overwrites the old offer with the new one, so letting the replaced offer lapse fits the present rule. The cost is that a player who claims again before the video ends loses the older double.

I also considered clearing `doubleAvailable_` as soon as the video is requested, which would prevent duplicates. However, the reward delegate runs only when the reward was earned, so a player who closes the video early would lose the offer with no way to get it back. The check therefore belongs in the callback. DoubleEarned keeps its present meaning when it is called directly, which matters because it is also a registered operation and a test calls it that way.

For the text, simply emptying `prizeText` on every cash claim would be too blunt, because a scene may have put its own wording there. I want to remove only a line that the calendar wrote for the previous claim. That line can be rebuilt from `claimedAmount_` and `claimedUnit_`, which still describe the previous claim at that point, and compared with what the widget holds. This is why the two messages move into small functions: the code that writes a line and the code that recognises it must agree exactly. The wording does not change, and the doubled amount is still computed as a `long long`.

The picture needs a similar limit. Only a cash claim shows `prizeImage`, so the other branch hides it only when the previous `claimedAmount_` paid cash. On a fresh component that amount is 0, so a first named prize leaves the image as the scene set it up. The rule that an amount of at least 1 is cash would now be needed in three places in Claim, so I give it one name. The announcing has to come before `claimedAmount_` and `claimedUnit_` are overwritten, because both checks read the old values.

One layout point still has to be checked in the scenes. Hiding the image's object also hides whatever sits below it, so if `prizeText` were placed under `prizeImage`, the new line would be hidden with the picture. Probably they are separate, since the picture's object is switched on only for cash prizes. In the cash branch I do not hide the object before showing it again, which avoids a needless off and on when two cash prizes follow each other.

Tests should cover a cash claim followed by a named prize, with the image's object hidden and the text naming the new prize. A named prize followed by cash, and a doubled cash prize followed by cash, should both leave the text empty. A text set by the scene should survive a first cash claim.

For the video, a test needs a Handler that keeps the delegate and runs it later. It should request the video on day 1, claim on day 2, run the delegate, and check that the score is unchanged and that a fresh request still doubles the day 2 amount. A video that finishes before any newer claim must pay exactly as it does now, because the captured day and the stored day are then equal.

@@ -2,8 +2,9 @@
  * Decides whether a prize is due, pays it into the player's score once per day number and offers a
  * second payment for a rewarded video. Two stored numbers carry the state: the last day claimed,
  * and a streak that picks the prize. Claim arms the double, DoubleReward asks the ad handler for a
- * video, and the video's callback runs DoubleEarned, which pays and disarms. Claim and
- * DoubleEarned end in Refresh so that the buttons match the new state.
+ * video, and the video's callback runs DoubleEarned, which pays and disarms. A newer claim replaces
+ * the one before it: the old picture or text comes down, and a video requested for the old claim
+ * pays nothing. Claim and DoubleEarned end in Refresh so that the buttons match the new state.
  */
 #include "game/career/DailyRewardCalendar.h"
 
@@ -19,6 +20,41 @@
 #include "host/log.h"
 
 namespace game {
+
+namespace {
+
+// The day number of the newest claim. A claim needs a later day than this and then stores its own,
+// so the number also tells one claim from the next.
+int last_claimed_day() {
+    return host::prefs().get_int(key::DailyRewardLastDay);
+}
+
+// An amount below 1 pays no cash: the prize is announced by its unitName and cannot be doubled.
+bool pays_cash(int amount) {
+    return amount >= 1;
+}
+
+// The text for a prize that pays no cash.
+std::string unit_line(const std::string& unit) {
+    return fill_placeholders("You got {0}!", {unit});
+}
+
+// The text after a double. It names both payments together: a claim of 50 shows 100, though the
+// double itself adds only 50.
+std::string doubled_line(int amount, const std::string& unit) {
+    const long long doubled = 2LL * amount;
+    return fill_placeholders("You got {0} {1}!", {host::cat(doubled), unit});
+}
+
+// Empties the text if it still announces the claim of this amount and unit. Any other text was not
+// written for that claim and stays.
+void clear_line(const host::Ref<host::Text>& text, int amount, const std::string& unit) {
+    host::Text* t = text.get();
+    if (!t) return;
+    if (t->text == unit_line(unit) || t->text == doubled_line(amount, unit)) t->text.clear();
+}
+
+}  // namespace
 
 host::ClassValue<int> DailyRewardCalendar::today{1};
 
@@ -48,7 +84,7 @@
 bool DailyRewardCalendar::due() const {
     // With a last claimed day of 3, day 3 is not due and day 4 is. Day 9 is due as well: skipped
     // days neither add prizes nor reset the streak.
-    return !prizes.empty() && host::prefs().get_int(key::DailyRewardLastDay) < today.get();
+    return !prizes.empty() && last_claimed_day() < today.get();
 }
 
 void DailyRewardCalendar::on_enable() {
@@ -76,22 +112,27 @@
     if (!due_prize) return;
     const DailyPrize prize = *due_prize;
     host::log("ClaimHere");
-    // An amount below 1 pays no cash: the prize is announced by its unitName and cannot be
-    // doubled.
-    if (prize.amount >= 1) {
+    // Until they are set below, claimedAmount_ and claimedUnit_ describe the previous claim, whose
+    // announcement may still be up.
+    if (pays_cash(prize.amount)) {
         Preferences& p = Preferences::Instance();
         // The sum saturates, so a very large score stops at the limit instead of overflowing.
         p.Score(add_saturating(p.Score(), prize.amount));
+        clear_line(prizeText, claimedAmount_, claimedUnit_);
         if (host::Image* im = prizeImage.get()) {
             im->picture = prize.picture;
             im->object().set_shown(true);
         }
-    } else if (host::Text* t = prizeText.get()) {
-        t->text = fill_placeholders("You got {0}!", {prize.unitName});
+    } else {
+        // Only a cash claim shows the picture, so only after one is there a picture to hide.
+        if (pays_cash(claimedAmount_)) {
+            if (host::Image* im = prizeImage.get()) im->object().set_shown(false);
+        }
+        if (host::Text* t = prizeText.get()) t->text = unit_line(prize.unitName);
     }
     claimedAmount_ = prize.amount;
     claimedUnit_ = prize.unitName;
-    doubleAvailable_ = prize.amount >= 1;
+    doubleAvailable_ = pays_cash(prize.amount);
     // Storing today's number makes due() false, so the Refresh below hides the claim button and a
     // second Claim is refused.
     store.set_int(key::DailyRewardLastDay, today.get());
@@ -108,10 +149,15 @@
     Handler* h = host::find_object_of_type<Handler>();
     if (!h) return;
     // The video ends later, when this panel may be gone; the Ref then yields null and nothing is
-    // paid.
-    h->ShowRewardedAdsBoth(Handler::RewardUserDelegate(this, [r = host::Ref<DailyRewardCalendar>(this)] {
-        if (DailyRewardCalendar* d = r.get()) d->DoubleEarned();
-    }));
+    // paid. A newer claim may also have been made by then. The video was not requested for that
+    // one, so it pays nothing and leaves the newer double on offer.
+    const int day = last_claimed_day();
+    h->ShowRewardedAdsBoth(
+        Handler::RewardUserDelegate(this, [r = host::Ref<DailyRewardCalendar>(this), day] {
+            DailyRewardCalendar* d = r.get();
+            if (!d || last_claimed_day() != day) return;
+            d->DoubleEarned();
+        }));
 }
 
 void DailyRewardCalendar::DoubleEarned() {
@@ -120,11 +166,7 @@
     doubleAvailable_ = false;
     Preferences& p = Preferences::Instance();
     p.Score(add_saturating(p.Score(), claimedAmount_));
-    // The text names both payments together: a claim of 50 shows 100, though only 50 is added
-    // here.
-    const long long doubled = 2LL * claimedAmount_;
-    if (host::Text* t = prizeText.get())
-        t->text = fill_placeholders("You got {0} {1}!", {host::cat(doubled), claimedUnit_});
+    if (host::Text* t = prizeText.get()) t->text = doubled_line(claimedAmount_, claimedUnit_);
     Refresh();
 }
 
